The compressed and solid archive writer tests each spell out the same groundwork: generating the large in-memory entry, checking the trailer's alignment and offset, opening the header, and reading back an entry's expected bytes from its file or from memory. The stored test has its own copy of the file reading too. A correction to one copy can easily miss the others, and the repetition hides what each form's test is about. State each of these steps once. Keep every existing check, the same test data, and the same stop on a fatal failure.

The compressed test and the solid test follow the same path before they reach anything specific to their form. Each builds a string called `big`, pushes it as `big.bin`, writes the archive, checks the trailer, and opens the header through `payload_archive_over` and `check_payload_header`. Only after that does one test ask for `archive.compressed`, and the other for `archive.solid` without `archive.compressed`. The shared part is longer than the options that actually distinguish the two tests.

The trailer check is the copy that matters most. It has two parts: the size must be a multiple of `TRAILER_ALIGNMENT`, and the last `TRAILER_SIZE` bytes must hold their own offset. The format describes this rule as common to the compressed and solid forms, so the tests should state it in one place. With two copies, somebody can tighten one and leave the other weaker without noticing.

The second repeated step is working out what an entry should decode to. Both tests open an `ifstream` on `entry.source`, then choose between `entry.data` and the stream's contents with a conditional expression. The stored test reads its golden file with the same pair of stream iterators. So I want two small functions: `file_bytes`, which reads a whole file, and `input_bytes`, which applies the rule that an `archive_input` with a source is read from there and otherwise carries its own `data`. The second builds on the first.

There is a small oddity in the present form. For an entry that lives in memory, such as `big.bin`, `source` is empty, yet the test still constructs a stream on that empty path before the conditional picks `entry.data`. The stream fails to open and nobody looks at it, so the result is correct. With `input_bytes` the conditional comes first, and a file is opened only when there is a path. The string that comes back is the same in both cases.

The generated data differs between the tests in two numbers: the length and the shift. The compressed test uses `2 * PIECE_SIZE + 7` bytes with a shift of 11, and the solid test uses `3 * 1000 + 11` bytes with a shift of 5. Those values are deliberate, because the lengths cross piece and block boundaries with a short remainder, and the shift varies how quickly the pattern changes. I therefore make both of them parameters of `patterned_entry` and do not settle on one common pattern, which would change what is compressed.

Two bytes confirm that the formula carries over. In the compressed test, at `i` equal to 2048, `i * 7` is 14336, or 0x3800, and `i >> 11` is 1, so the stored byte is 0x01. In the solid test, at `i` equal to 32, `i * 7` is 224 and `i >> 5` is 1, so the byte is 0xE1. `patterned_entry(2 * PIECE_SIZE + 7, 11)` and `patterned_entry(3 * 1000 + 11, 5)` evaluate the same expression and yield the same bytes. The entries also keep their lengths, 2097159 and 3011 bytes, and the name `big.bin`.

For writing and opening I choose a free function, `write_and_open`, that takes the entries, the options, the sink and the archive to fill in. Returning the `payload_archive` would read more nicely, but the `ASSERT_` macros need a function that returns void. Turning those assertions into `EXPECT_` to get a return value would weaken them: a test would carry on with an archive whose header had been refused. An output parameter is the lesser evil here.

That choice has a consequence at the call sites. A fatal failure inside a helper returns from the helper only, not from the test that called it. Without further care, a misaligned size would leave `archive` empty and the test would go on to read from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. A failure message will now point at the line in the helper, and the macro adds a second one at the calling test, so it stays clear which form is at fault.

Lifetime deserves a comment too. `payload_archive` holds raw pointers into the bytes it walks, so the `string_sink` has to outlive it. That is why the sink stays a local variable of the test and is passed in by reference. If it were local to `write_and_open`, `archive` would be left pointing at freed memory. Nothing writes to the sink between the opening and the form checks, so the pointers are not invalidated by growth there.

I considered moving the sink and the archive into the `ArchiveWriter` fixture as members. That would avoid the output parameters, but the stored test would then carry state it does not use, and each name would have to change wherever the later checks read from it. Keeping locals named `out` and `archive` means the rest of each test probably needs no attention at all. I also leave the check for the specific form in the test itself, since that is exactly what distinguishes one test from the other.

In the stored test, only the way the golden bytes are obtained changes. The assertion that they number 560 stays directly after the read, so a missing or unreadable golden file still gives an empty string and still stops the test there. The sink in that test deliberately starts with `before`, so its archive does not begin at offset zero. `write_and_open` views the sink from its first byte and would be wrong for it, so that test keeps its own call to `write_archive`.

No new test case is needed, because the existing ones exercise each helper: the stored test covers `file_bytes`, and the other two cover `input_bytes` with file and memory entries, along with the pattern and the opening. What has to hold is that each assertion survives with its strength intact: alignment and header remain fatal, and the trailer's offset remains a non-fatal expectation. The comparison in the compressed test also keeps its message naming the entry, so a mismatch can still be traced to one file.

@@ -22,6 +22,24 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + '\0';
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What an entry must decode to: its file's bytes when it has a source, else
+// the bytes it carries.
+std::string input_bytes(const archive_input& entry) {
+    return entry.source.empty() ? entry.data : file_bytes(entry.source);
+}
+
+// An entry from memory, of bytes whose pattern shifts every 2^`shift` bytes.
+archive_input patterned_entry(size_t size, int shift) {
+    std::string big(size, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) ^ (i >> shift));
+    return {u"big.bin", {}, big.size(), big};
 }
 
 // The tree of stored_archive.kax, which onefile-pack 1.1.0's `archive`
@@ -51,6 +69,19 @@
     return entries;
 }
 
+// Writes the archive into the empty `out`, checks its trailer and leaves
+// `archive` just past the header. `archive` points into `out`, which must
+// outlive it. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_and_open(const std::vector<archive_input>& entries, const archive_options& options,
+                    string_sink& out, payload_archive& archive) {
+    write_archive(entries, options, out);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.bytes.data());
+    ASSERT_EQ(out.bytes.size() % TRAILER_ALIGNMENT, 0u);
+    EXPECT_EQ(load_le64(bytes + out.bytes.size() - TRAILER_SIZE), out.bytes.size() - TRAILER_SIZE);
+    archive = payload_archive_over(bytes, out.bytes.size());
+    ASSERT_TRUE(check_payload_header(archive));
+}
+
 class ArchiveWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +93,7 @@
 };
 
 TEST_F(ArchiveWriter, StoredFormIsByteForByteWhatThePackerWrote) {
-    std::ifstream golden(STORED_ARCHIVE, std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
+    std::string expected = file_bytes(STORED_ARCHIVE);
     ASSERT_EQ(expected.size(), 560u);
     std::vector<archive_input> entries = fixed_tree(folder_);
     string_sink out;
@@ -75,19 +105,12 @@
 
 TEST_F(ArchiveWriter, CompressedFormReadsBackFromFilesAndMemory) {
     std::vector<archive_input> entries = fixed_tree(folder_);
-    std::string big(2 * PIECE_SIZE + 7, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) ^ (i >> 11));
-    entries.push_back({u"big.bin", {}, big.size(), big});
+    entries.push_back(patterned_entry(2 * PIECE_SIZE + 7, 11));
     string_sink out;
     archive_options options;
     options.level = 1;
-    write_archive(entries, options, out);
-
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.bytes.data());
-    ASSERT_EQ(out.bytes.size() % TRAILER_ALIGNMENT, 0u);
-    EXPECT_EQ(load_le64(bytes + out.bytes.size() - TRAILER_SIZE), out.bytes.size() - TRAILER_SIZE);
-    payload_archive archive = payload_archive_over(bytes, out.bytes.size());
-    ASSERT_TRUE(check_payload_header(archive));
+    payload_archive archive{};
+    ASSERT_NO_FATAL_FAILURE(write_and_open(entries, options, out, archive));
     ASSERT_TRUE(archive.compressed);
     piece_context* context = new_piece_context();
     std::vector<uint8_t> piece_bytes(PIECE_SIZE);
@@ -106,11 +129,8 @@
             decoded.append(reinterpret_cast<const char*>(piece_bytes.data()), piece.decoded_size);
         }
         EXPECT_EQ(data_left, 0u);
-        std::ifstream file(entry.source, std::ios::binary);
-        std::string expected = entry.source.empty() ? entry.data
-                                                    : std::string((std::istreambuf_iterator<char>(file)),
-                                                                  std::istreambuf_iterator<char>());
-        EXPECT_TRUE(decoded == expected) << "entry " << std::string(entry.name.begin(), entry.name.end());
+        EXPECT_TRUE(decoded == input_bytes(entry))
+            << "entry " << std::string(entry.name.begin(), entry.name.end());
     }
     EXPECT_EQ(read_entry_name(archive, name), read_status::end_marker);
     free_piece_context(context);
@@ -121,29 +141,17 @@
 // decoded one after the other are the files' bytes in archive order.
 TEST_F(ArchiveWriter, SolidFormBlocksSpanFilesAndDecodeEachOnTheirOwn) {
     std::vector<archive_input> entries = fixed_tree(folder_);
-    std::string big(3 * 1000 + 11, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) ^ (i >> 5));
-    entries.push_back({u"big.bin", {}, big.size(), big});
+    entries.push_back(patterned_entry(3 * 1000 + 11, 5));
     string_sink out;
     archive_options options;
     options.level = SOLID_LEVEL;
     options.solid = true;
     options.block_size = 1000;
-    write_archive(entries, options, out);
-
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.bytes.data());
-    ASSERT_EQ(out.bytes.size() % TRAILER_ALIGNMENT, 0u);
-    EXPECT_EQ(load_le64(bytes + out.bytes.size() - TRAILER_SIZE), out.bytes.size() - TRAILER_SIZE);
-    payload_archive archive = payload_archive_over(bytes, out.bytes.size());
-    ASSERT_TRUE(check_payload_header(archive));
+    payload_archive archive{};
+    ASSERT_NO_FATAL_FAILURE(write_and_open(entries, options, out, archive));
     ASSERT_TRUE(archive.solid && !archive.compressed);
     std::string expected;
-    for (const archive_input& entry : entries) {
-        std::ifstream file(entry.source, std::ios::binary);
-        expected += entry.source.empty() ? entry.data
-                                         : std::string((std::istreambuf_iterator<char>(file)),
-                                                       std::istreambuf_iterator<char>());
-    }
+    for (const archive_input& entry : entries) expected += input_bytes(entry);
     solid_stream stream;
     ASSERT_TRUE(open_solid_stream(archive, stream));
     EXPECT_EQ(stream.total, expected.size());
